An undo record whose card list names the same card twice currently passes as well-formed, both for a draw and for a run between columns. The deck holds each card once, so such a record describes an impossible move and should be rejected before it is replayed.

AllCards looks at each value of ListCard on its own and asks only whether CardValue::IsCard accepts it. Nothing compares the values with each other, and the callers in the well-formedness check add only conditions on the list's size and on the columns. A draw with ListCard [5, 5, 9] therefore passes: it is not empty, it has no more than MOST_DRAWN entries, and each value is a card. A run from column 6 to column 2 with [33, 33] passes too. Both the reading of saved records and the undo replay rely on this check, so a damaged save can probably bring an impossible move as far as the replay.

I want the helper itself to demand distinct cards, because a repeated card is wrong in every kind of move that uses it. A table of NUMBER_CARD flags does this in a single pass. The IsCard test has to come first in the condition, since it guarantees that the value is a valid index before the table is read. Comparing neighbours would be shorter, but it would miss [5, 9, 5]. Sorting would need a copy, because the order of the list matters. I also want the helper's name to say what it now checks, so I rename it to AllDistinctCards at its three calls.

With the new rule, [5, 5, 9] fails at the second 5, because its flag is already set, and [33, 33] fails in the same way. The lists [5, 6, 9] and [33, 30] are still accepted. A move from the waste has exactly one card, so its result cannot change. A recycle record carries 100, which is not a card, so it must stay outside this helper. A run also gains an upper bound of 52 cards, because a longer list must repeat one.

Tests should pin down a repeated card in a draw, both adjacent and separated, and one in a column run. They should also confirm that a draw and a run with distinct cards still pass.

@@ -19,14 +19,18 @@
 constexpr std::size_t MEMBER_COUNT = 5;
 constexpr std::size_t MOST_DRAWN = SoliteGameData::LIMIT_CARDDRAWSHOW;
 
-bool AllCards(const std::vector<int>& values)
+// The deck holds each card once, so a list that names a card twice describes no possible move.
+bool AllDistinctCards(const std::vector<int>& values)
 {
+    std::array<bool, SoliteGameData::NUMBER_CARD> seen{};
     for (int value : values)
     {
-        if (!CardValue::IsCard(value))
+        // IsCard goes first: it makes the value a safe index into the table.
+        if (!CardValue::IsCard(value) || seen[static_cast<std::size_t>(value)])
         {
             return false;
         }
+        seen[static_cast<std::size_t>(value)] = true;
     }
     return true;
 }
@@ -79,16 +83,16 @@
     }
     if (IsDraw())
     {
-        return !ListCard.empty() && ListCard.size() <= MOST_DRAWN && AllCards(ListCard);
+        return !ListCard.empty() && ListCard.size() <= MOST_DRAWN && AllDistinctCards(ListCard);
     }
     if (IsFromWaste())
     {
-        return PileCode::IsModelCollum(CollumDes) && ListCard.size() == 1 && AllCards(ListCard);
+        return PileCode::IsModelCollum(CollumDes) && ListCard.size() == 1 && AllDistinctCards(ListCard);
     }
     // What remains must be a run moved between two different columns, foundations included, with
-    // at least one card.
+    // at least one card and no card twice.
     return IsFromCollum() && PileCode::IsModelCollum(CollumDes) && Collum != CollumDes && !ListCard.empty() &&
-           AllCards(ListCard);
+           AllDistinctCards(ListCard);
 }
 
 std::string SoluteUndo::ToJson() const
